The header control tests repeat themselves in two places. The check box test fills in a header item field by field, just as the fixture already does for plain items. The sort arrow test spells out the position of the arrow's middle twice, with bare margin numbers inside the test body. If the item setup or the arrow geometry changes, the copies can drift apart and a test may probe the wrong pixel. Each of these should be stated once and shared by the tests. Every existing check must stay, with the same expected values and the same probed pixels.

Two pieces of knowledge in this fixture and its tests are written down more than once. The first is how a test item is built: an HDITEMW with the mask HDI_WIDTH | HDI_FORMAT, the width kItemWidth and a format. The second is where the sort arrow lies inside an item. Both are plain setup or geometry, and neither is what a test wants to say.

The item setup appears in the loop of AddItems and again in the check box test. The only real differences are the index and the format, which is HDF_LEFT in AddItems and HDF_LEFT | HDF_CHECKBOX in the check box test. If the tests later need another field in the mask, both copies have to follow, and the compiler does not notice when one of them is forgotten.

The arrow geometry is more awkward. The test takes the rectangle of column 2, derives nSide as the height less 10, and computes the probe point from right - 5 - nSide / 2 and top + 5 + nInset. For column 0 it then writes right - 5 - nSide / 2 again and borrows the y value from arrowTop. The 10 is really twice the margin of 5, but nothing in the code says so, and a change to the margin would touch four numbers.

For the items I want a fixture function, InsertHeaderItem, that takes the index and the format and does only the insertion. Giving AddItems a format parameter looks like an alternative, but AddItems also redraws the header and pumps messages for 50 ms after its loop. The check box test goes straight on to compute its probe point after the insertion, so routing it through AddItems would add a redraw and a wait that it does not have today. With the insertion separate, AddItems keeps its redraw and its pump, and the check box test keeps its own sequence.

For the arrow I want a fixture function, SortArrowTop, that returns the middle of the arrow's top row for any item, with the margin and the inset fraction as named constants beside the other header dimensions. The control has a protected helper of its own that yields the arrow's square, and it is tempting to expose that to the tests. I decide against it, because the probe point would then follow whatever the control computes, and a wrong square could pass unnoticed. The expected geometry has to stay an independent statement in the tests.

A worked example for column 2: the item ends at x = 300 and is 24 pixels high. Today nSide is 24 - 10 = 14, nInset is int(14 * 0.134) = int(1.876) = 1, and arrowTop is (300 - 5 - 7, 0 + 5 + 1), which is (288, 6). With the shared function the side is 24 - 2 * 5 = 14, the inset is again 1, and the point is again (288, 6). The check one pixel higher still reads (288, 5) and still expects the face colour.

For column 0, which ends at x = 100, the present expression gives x = 100 - 5 - 7 = 88 and takes y = 6 from column 2. SortArrowTop(0) gives the same x and computes y from item 0 itself. The items of one header sit in a single row and share their top and height, so y is 6 there too. The point is unchanged, and the check no longer leans on another column's rectangle.

The rounding deserves care. The inset is cut off by a conversion to int and the half side by integer division, so I keep both operations in the same form and order. Making the fraction a double constant does not alter the product, since 0.134 is already a double literal. Rounding to the nearest integer instead would turn 1.876 into 2 and move the probe to y = 7. The check above it would then read y = 6, which is an arrow pixel, and would fail.

The comments have to move with the code. The description of the square and of the inset belongs with the constants and the shared function, together with the example for a height of 24. The test keeps only what concerns its own column: the point (288, 6) and the reason why the pixel above must still show the face. The new insertion function also needs a remark that redrawing is left to the caller, because that is the one thing someone might wrongly expect from it.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The column states 0 and -1, the arrow colour at the probe point, the face colour above it and the face colour in column 0 all keep their expected values. The check box item still gets index 0, the width kItemWidth and both format bits. What differs is the text that googletest prints for the column 0 check if it fails, which names SortArrowTop(0) instead of the spelled-out coordinates and is easier to read.

@@ -20,6 +20,10 @@
 constexpr UINT kHeaderId = 77;
 constexpr int kItemWidth = 100;
 constexpr int kHeaderHeight = 24;
+// The square of a sort arrow is the item less this many pixels on each side.
+constexpr int kArrowMargin = 5;
+// The part of the square's side that the arrow leaves free at the top and at the bottom.
+constexpr double kArrowInset = 0.134;
 
 // Item faces filled by their state, arrows in one colour.
 class HeaderColouringTheme : public CZUVIVisualManager
@@ -85,18 +89,23 @@
         HostedTest::TearDown();
     }
 
+    // Inserts one item of the common width with the given HDF_ format. Redrawing the header is left
+    // to the caller.
+    void InsertHeaderItem(int nItem, int nFormat)
+    {
+        HDITEMW item = {};
+        item.mask = HDI_WIDTH | HDI_FORMAT;
+        item.cxy = kItemWidth;
+        item.fmt = nFormat;
+        m_header.InsertItem(nItem, &item);
+    }
+
     // Each item is 100 wide and the header 380, so three items end at 300 and leave a strip
     // without items.
     void AddItems(int nCount)
     {
         for (int i = 0; i < nCount; ++i)
-        {
-            HDITEMW item = {};
-            item.mask = HDI_WIDTH | HDI_FORMAT;
-            item.cxy = kItemWidth;
-            item.fmt = HDF_LEFT;
-            m_header.InsertItem(i, &item);
-        }
+            InsertHeaderItem(i, HDF_LEFT);
         m_header.RedrawWindow();
         PumpFor(50);
     }
@@ -109,6 +118,15 @@
     }
     // A point on the left part of an item, away from any sort arrow.
     CPoint ItemPoint(int nItem) { return ItemRect(nItem).TopLeft() + CSize(20, kHeaderHeight / 2); }
+    // The middle of the top row of an item's sort arrow, whether or not the item shows one. With a
+    // height of 24 the side of the square is 14 and the inset int(1.876) = 1, so the row is y = 6.
+    CPoint SortArrowTop(int nItem)
+    {
+        const CRect rectItem = ItemRect(nItem);
+        const int nSide = rectItem.Height() - 2 * kArrowMargin;
+        const int nInset = int(nSide * kArrowInset);
+        return CPoint(rectItem.right - kArrowMargin - nSide / 2, rectItem.top + kArrowMargin + nInset);
+    }
     CPoint ToScreen(CPoint point)
     {
         m_header.ClientToScreen(&point);
@@ -173,17 +191,12 @@
     PumpFor(50);
     EXPECT_EQ(m_header.GetColumnState(0), 0);
     EXPECT_EQ(m_header.GetColumnState(2), -1);
-    // The square is the item less 5 pixels all round, its height less 0.134 of its side at the top
-    // and at the bottom.
-    const CRect rectItem = ItemRect(2);
-    const int nSide = rectItem.Height() - 10;
-    // With a height of 24 the side is 14 and the inset int(1.876) = 1, so the arrow starts at y =
-    // 6 and its middle is at x = 300 - 5 - 7 = 288. The pixel above, at y = 5, must still be face.
-    const int nInset = int(nSide * 0.134);
-    const CPoint arrowTop(rectItem.right - 5 - nSide / 2, rectItem.top + 5 + nInset);
+    // Column 2 ends at x = 300, so this is the point (288, 6). The pixel above, at y = 5, lies
+    // outside the arrow and must still be face.
+    const CPoint arrowTop = SortArrowTop(2);
     EXPECT_EQ(ClientPixel(m_header, arrowTop), kHeaderArrow);
     EXPECT_EQ(ClientPixel(m_header, arrowTop - CSize(0, 1)), kHeaderFace);
-    EXPECT_EQ(ClientPixel(m_header, CPoint(ItemRect(0).right - 5 - nSide / 2, arrowTop.y)), kHeaderFace);
+    EXPECT_EQ(ClientPixel(m_header, SortArrowTop(0)), kHeaderFace);
 }
 
 TEST_F(HeaderCtrlTest, DraggingADividerResizesTheItem)
@@ -207,11 +220,7 @@
     // The header shows check boxes only with this style; HDF_CHECKBOX on the item then asks for
     // one.
     m_header.ModifyStyle(0, HDS_CHECKBOXES);
-    HDITEMW item = {};
-    item.mask = HDI_WIDTH | HDI_FORMAT;
-    item.cxy = kItemWidth;
-    item.fmt = HDF_LEFT | HDF_CHECKBOX;
-    m_header.InsertItem(0, &item);
+    InsertHeaderItem(0, HDF_LEFT | HDF_CHECKBOX);
     const CSize size = CZUVIVisualManager::GetCurrentManager()->GetCheckRadioDefaultSize();
     // The box is expected to start 2 pixels in from the item's left edge, so its middle is half
     // its width further on.
